In the main loop tests, the CD request hook reads through the entire call trace at every CD request, just to learn whether the start-up mark is there. Make the start-up marking cheap however long the trace grows, with the same marks in the same order.

The on_cd_request hook that SetUp installs calls S::count(kCdStartMark) at every CD device request. S::count runs std::count over the whole trace vector, and that vector gains an entry for each recorded stand-in call and each DAC load. The mark is placed at the first request, yet every later request still pays for a full scan, and the scan gets longer as the test goes on. marking_service has the same scan for kSoundStartMark, though it is the last term of the condition, so it only runs for a lock of the mixing code.

Both hooks need one bit of information: whether their mark has been placed. I keep that bit in a bool beside each hook. I set cd_start_marked before calling at_cd_start, so a request made from inside that callback cannot mark a second time; today the mark is pushed first and gives the same protection. In marking_service the flag goes first in the condition, so once the sound start is marked, later services skip the register comparisons as well. Having the CD hook clear itself after its first run would avoid the flag, but it would replace a std::function while its own target is executing, which I do not want to rely on.

The flags are static, so they outlive a single test and must be reset where the hooks are installed: cd_start_marked in SetUp, and sound_start_marked in mark_sound_start next to rate_at_sound. Without these resets, a second test in the same process would get no mark, and at_cd_start would not run. The one difference in principle is a trace cleared in mid-test: the scan would mark again, the flag does not. A start-up mark should appear once, so I accept that.

With an empty trace, the first CD request pushes kCdStartMark and runs at_cd_start under both versions. With 5,000 entries in the trace and the mark among them, a further request compares all 5,000 today and does nothing; with the flag it tests one bool and returns. The comparison of the trace against kStartup already pins the order of the marks, so no new check is needed.

@@ -27,10 +27,12 @@
 // mixing code marks the trace and notes the sample rate index then.
 void (*next_service)(u8) = nullptr;
 u32 rate_at_sound = 0;
+bool sound_start_marked = false;  // the mark is placed once; later services pass straight on
 void marking_service(u8 v) {
     using S = spine::SpineStandIns;
-    if (v == 0x31 && lo16(R.EAX) == 0x0600 && lo16(R.EBX) == (mxls::MixCodeBlock >> 16) &&
-        lo16(R.ECX) == (mxls::MixCodeBlock & 0xFFFF) && S::count(kSoundStartMark) == 0) {
+    if (!sound_start_marked && v == 0x31 && lo16(R.EAX) == 0x0600 &&
+        lo16(R.EBX) == (mxls::MixCodeBlock >> 16) && lo16(R.ECX) == (mxls::MixCodeBlock & 0xFFFF)) {
+        sound_start_marked = true;
         S::trace.push_back(kSoundStartMark);
         rate_at_sound = rd32(mxls::sample_rate_index);
     }
@@ -49,17 +51,25 @@
         put_string(data_path_variable, "NOVAR");  // 8 bytes before the format
         wr32(busy_frame_off, 1);  // the round intro shows no frame of its own
         at_cd_start = [] {};
+        cd_start_marked = false;
         on_cd_request = [] {
-            if (S::count(kCdStartMark) == 0) S::trace.push_back(kCdStartMark), at_cd_start();
+            if (cd_start_marked) return;
+            cd_start_marked = true;  // first, for requests that at_cd_start may make
+            S::trace.push_back(kCdStartMark);
+            at_cd_start();
         };
     }
     // Marks the sound start-up in the trace, after the fixture's service
     // hook is in place.
     void mark_sound_start() {
         rate_at_sound = 0;
+        sound_start_marked = false;
         next_service = g_rt_hooks.clib_int;
         g_rt_hooks.clib_int = marking_service;
     }
+    // Whether the CD start-up's mark is in the trace: asked at every CD
+    // request, so kept here rather than looked up in the growing trace.
+    static inline bool cd_start_marked = false;
     static inline std::function<void()> at_cd_start;
     // Runs the main routine; returns its EAX.
     u32 run_main() {
